Filter text has no short way to give several targets under one prefix the same level. Someone who writes `orvane::{ibkr,quic}=debug` gets one bad-entry report for the first half, while the second half is silently accepted as a target called `quic}`, so neither module gets debug output. The filter list should read such a brace group as one entry that sets the level for each name in it. A target in the list with unbalanced, nested, repeated or empty braces should be reported as a bad entry instead of accepted, and the valid entries around it should still apply.

`Filter::from_entries` cuts the filter text at the first comma it finds, trims that piece and gives it to `parse_directive`. Nothing in that path knows about braces. A comma inside `{...}` therefore ends an entry in the same way as a comma between two entries, and the two halves of a group are judged separately.

Take `orvane::{ibkr,quic}=debug,info` under the present code. The first piece is `orvane::{ibkr`, which has no `=`, so it is parsed as a bare level word and goes to `on_bad`. The second piece is `quic}=debug`, which has a non-empty target and a valid level, so it is added with the target `quic}`. The third piece is `info`, the default. The user gets one complaint about half of the text, and both `orvane::ibkr` and `orvane::quic` stay at `info`.

The silent half is the worse part. A target with a stray brace is a legal prefix as far as the parser is concerned, but a real logger name probably never starts with it. The same happens with `orvane::{ibkr=debug`, where the closing brace was forgotten: it is stored as a directive for the target `orvane::{ibkr` and nobody is told. Supporting groups without also checking braces would leave that trap in place, so I treat the two as one piece of work.

The need has two parts: finding where an entry really ends, and turning one parsed entry into several directives. I put each part in its own helper in the anonymous namespace. `entry_end` returns the position of the comma that ends the first entry, and `expand_target` turns a target into the list of targets it stands for. `from_entries` keeps its loop and its handling of empty pieces, and only the source of `comma` and the part after parsing differ.

I considered teaching `parse_directive` about groups, since that is where the target is read. It returns a single `Directive`, and callers such as `async_main.cpp` and the test helpers use it to build exactly one, so its signature has to stay. I leave its behaviour alone as well and only add a comment saying that braces in a target are kept literally there. It is still useful for a group entry: the first `=` splits `orvane::{ibkr,quic}=debug` into a target with braces and the shared level, and `expand_target` works on that target.

Another option is to expand the text first and parse every resulting string. That would allow odd forms such as `orvane={debug,info}`, where two levels compete for one target and the later one quietly wins. Expanding only the target rules this out. The level there is `{debug,info}`, `parse_level` rejects it, and because the braces are balanced the whole entry is reported once.

The delicate case in `entry_end` is a brace that is never closed. If every comma after `{` were protected, one typo would swallow the rest of the variable and take the valid entries with it. So when no closing brace follows, or when another `{` comes first, the function returns the next plain comma, as the present code would. For `orvane::{ibkr=debug,warn` the first entry is `orvane::{ibkr=debug`, which is now reported because its `{` has no `}`, and `warn` still becomes the default.

Stopping at a second `{` also protects a group that comes later. In `a::{x=debug,b::{y,z}=info` the first brace must not pair with the last one, and with this rule `b::{y,z}=info` is still read as its own entry. The price is that a nested group falls apart at its commas. For `orvane::{ibkr::{orders,fills},quic}=debug` the pieces are `orvane::{ibkr::{orders`, `fills}` and `quic}=debug`. Each of them is reported and none is stored, so I accept several reports for one mistake.

Within a group I allow text after the closing brace, so `orvane::{ibkr,quic}::session=debug` gives two targets with the same suffix. Names are trimmed, because entries are trimmed too and `{ibkr, quic}` is a natural way to write it. An empty name is rejected, though: `orvane::{ibkr,}=debug` would otherwise widen the setting to the prefix `orvane::`, and `{}=debug` would set the default for every target. A second group in the same target is also refused, since multiplying names together makes the text harder to read than two entries.

With the new code, `orvane::{ibkr,quic}=debug,info` gives three calls to `add`: `orvane::ibkr` at `Debug`, `orvane::quic` at `Debug`, and the empty target at `Info`. The names are added in the order written and `add` lets a later directive replace an earlier one, so `orvane::{ibkr,quic}=debug,orvane::quic=warn` leaves `orvane::quic` at `Warn`. Expansion finishes before anything is added, so a group with one bad name contributes no directives at all, and `on_bad` receives the entry as the user typed it.

Text without braces keeps its meaning. `entry_end` then returns the first comma, or `npos` when there is none, and `expand_target` returns the target unchanged. That includes the empty target of a bare level word. The one thing that stops being accepted is a literal brace in a target within the filter list, which is intended. The test that passes an empty `on_bad` with `orvane::quic=warn` is unaffected, because that entry is valid and the callback is not invoked.

Tests should pin down the plain group, a group with a suffix, spaces around names, and a later entry that overrides one name of a group. They should also count the `on_bad` calls for an unclosed brace, a stray `}`, an empty name and a second group, and check that a valid entry after each of them still applies. A last case should confirm that `parse_directive` still returns a single directive for ordinary text. Those checks belong in `filter_test.cpp`, which already drives `from_entries` with a recording callback.

@@ -1,16 +1,19 @@
 /*
  * Parses log filter text such as "info,ibkr=debug" into per-target directives and decides which
- * log lines pass. from_entries splits on commas, trims and parses each entry, reports bad ones
- * through the callback and keeps the rest. add keeps one directive per target, and the later one
- * wins. level_for picks the directive whose target is the longest prefix of the logger's target.
- * admits compares the line's level with that choice, and Off or no match rejects the line.
+ * log lines pass. from_entries splits on the commas outside braces, trims and parses each entry,
+ * turns a group such as "orvane::{ibkr,quic}=debug" into one directive per name, reports bad
+ * entries through the callback and keeps the rest. add keeps one directive per target, and the
+ * later one wins. level_for picks the directive whose target is the longest prefix of the logger's
+ * target. admits compares the line's level with that choice, and Off or no match rejects the line.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::log {
 
@@ -33,6 +36,23 @@
          });
 }
 
+// The position of the comma that ends the first entry, or npos if the entry runs to the end. Commas
+// between braces separate the names of a group and do not count.
+std::size_t entry_end(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const auto stop = text.find_first_of(",{", from);
+    if (stop == std::string_view::npos || text[stop] == ',')
+      return stop;
+    const auto close = text.find_first_of("{}", stop + 1);
+    // A brace that is not closed protects no comma, so that one typo cannot swallow the entries
+    // after it.
+    if (close == std::string_view::npos || text[close] == '{')
+      return text.find(',', stop);
+    from = close + 1;
+  }
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -41,6 +61,38 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The targets that a target with at most one group stands for: "a::{b,c}" gives "a::b" and "a::c".
+// A target without braces gives itself.
+std::expected<std::vector<std::string>, std::string> expand_target(std::string_view target) {
+  const auto open = target.find_first_of("{}");
+  if (open == std::string_view::npos)
+    return std::vector<std::string>{std::string(target)};
+  if (target[open] == '}')
+    return std::unexpected(std::string("`}` without a `{` before it"));
+  const auto close = target.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || target[close] == '{')
+    return std::unexpected(std::string("`{` without a matching `}`"));
+
+  const auto prefix = target.substr(0, open);
+  const auto suffix = target.substr(close + 1);
+  if (suffix.find_first_of("{}") != std::string_view::npos)
+    return std::unexpected(std::string("more braces after the first `{...}` group"));
+
+  std::vector<std::string> targets;
+  auto names = target.substr(open + 1, close - open - 1);
+  while (true) {
+    const auto comma = names.find(',');
+    const auto name = trim(names.substr(0, comma));
+    // An empty name would widen the directive to the bare prefix, which is hardly ever meant.
+    if (name.empty())
+      return std::unexpected(std::string("empty name in `{...}` group"));
+    targets.push_back(std::string(prefix).append(name).append(suffix));
+    if (comma == std::string_view::npos)
+      return targets;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
                          "`: expected one of trace, debug, info, warn, error, off");
 }
 
+// Yields exactly one directive, so braces in the target are kept literally; from_entries expands
+// them.
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
@@ -76,18 +130,26 @@
 Filter Filter::from_entries(std::string_view text, const BadEntry& on_bad) {
   Filter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
+    const auto comma = entry_end(text);
     const auto entry = trim(text.substr(0, comma));
     // After the last comma the rest becomes empty and ends the loop; "a,,b" yields an empty middle
     // entry that is skipped.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (entry.empty())
       continue;
-    auto directive = parse_directive(entry);
-    if (directive) {
-      filter.add(std::move(*directive));
-    } else {
+    const auto directive = parse_directive(entry);
+    if (!directive) {
       on_bad(entry, directive.error());
+      continue;
+    }
+    // The whole group is expanded before anything is added, so a bad group adds no directive.
+    auto targets = expand_target(directive->target);
+    if (!targets) {
+      on_bad(entry, targets.error());
+      continue;
+    }
+    for (auto& target : *targets) {
+      filter.add(Directive{std::move(target), directive->level});
     }
   }
   return filter;
